An application that signs users in through a keycloak-oidc-client link cannot learn a user's Keycloak groups or realm roles from its tokens unless someone configures the client by hand. Let the link name the claims it wants, in the parameters groupsClaim and rolesClaim. Applying the link should set up those claims on the client, export their names to the consumer, follow a later rename, and take away a claim that the link has stopped asking for. Two parameters naming the same claim should be refused before Keycloak is contacted. Links without these parameters should keep working as they do.

Today Apply finds the client by its clientId, overwrites it with PUT or creates it with POST, and returns the endpoint URLs, the clientId and the secret. It consults no link parameter about token contents. A consumer that assigns permissions by group or by realm role therefore gets a working login, but no dependable claim to read, and somebody has to open the admin console for each link.

In Keycloak a custom claim comes from a protocol mapper attached to the client. A mapper has a name, a type and a configuration that includes the claim name. I need two types, one for group membership and one for realm roles. Each is switched on by its own parameter, because an application may want one without the other, and the parameter's value is the claim name, because applications disagree on what to call it.

The obvious place for this is the client body, which create and update share. I decide against it. Keycloak probably does not treat a mapper list in a client update as a full replacement, so a rename or a removal might not take effect there. The tests also compare the PUT body with what clientBody builds, and I prefer to leave that contract alone. The mappers have their own collection under the client, protocol-mappers/models, with separate create, update and delete calls, and that gives me exact control.

To choose between create, update and delete, I need to know which mappers the client already has. A separate GET would answer that, but it would add a request to every Apply, including those of links that never ask for a claim. The list answer that findClient already fetches should contain each client's protocolMappers, although this has to be checked against a real server. So I move the lookup into lookupClient, which returns the id together with a table from mapper name to mapper id. findClient keeps its signature and its result by returning only the id.

The handler recognises its own mappers by fixed names, tavrin-groups and tavrin-realm-roles. syncMappers goes through those two and never touches a mapper with another name, so claims that an administrator adds by hand survive. The cost is that an administrator's mapper that happens to use one of these names is taken over. The prefix makes that unlikely.

For each of the two, the decision depends on whether the claim is wanted and whether the mapper is present. A wanted claim without a mapper is a POST to the collection. A wanted claim with a mapper is a PUT to that mapper, with its id in the body as well, since Keycloak probably identifies the model to update from the body. An unwanted claim with a mapper is a DELETE. When the claim is unwanted and the mapper is absent, no request is sent, which is the case for links that exist today.

Take a link with groupsClaim set to "groups" and no rolesClaim, whose client exists without mappers. Under the present code Apply looks the client up and sends one PUT, and the parameter has no effect. Under the new code the same lookup and PUT are followed by a POST of tavrin-groups with claim.name "groups", and the exports gain groupsClaim with the value "groups". If the parameter later becomes "teams", the lookup finds the mapper and a PUT changes claim.name to "teams". If the parameter disappears, a DELETE removes the mapper and the export is no longer returned.

Now take groupsClaim and rolesClaim both set to "roles". Today both are ignored. With two mappers writing one claim, the result would depend on how Keycloak combines them, and the consumer could not tell a group from a role. claimsOf refuses this with an error that names both parameters and the claim. It runs ahead of the admin login, so a bad link changes nothing on the server.

The group mapper sends the full path, so a top-level group staff should appear as "/staff". Short names look tidier, but two subgroups with the same name under different parents would become indistinguishable. The role mapper is marked multivalued so that the claim is a list. Both claims go into the ID token, the access token and the userinfo answer, because applications differ in which of these they read.

The claim name is passed on exactly as written. Keycloak probably reads a dot in it as nesting, so "app.groups" would become a groups member inside app. I leave that meaning alone, since someone who knows Keycloak will expect it. An absent or empty parameter counts as not asking for the claim, which follows from textOf returning an empty string in both cases.

Order matters for a new client. Its internal id is only known after the second lookup, so the mappers are synchronised after the create or update branch, when client.ID is set either way. The second lookup also fills the mapper table, so both branches hand syncMappers the same kind of value. If that lookup fails, the message remains the existing "was not created" text.

A failure partway leaves the client in place with perhaps one mapper set. That is acceptable because the next Apply lists the client again and decides from what it finds, so repeating the call converges. Errors from the mapper calls are wrapped with the mapper's name and pass through mask.Mask, like the client update errors beside them, because these calls carry the same bearer header.

The consumer needs to know which claim to read, and the exports are how facts reach it. I export each claim under the same name as its parameter, and only when it is set, so a link without these parameters returns exactly the exports it returns now. A claim name is not a secret, so Exports rather than Secrets is the right table.

Tests should pin down the request sequence for each case: a POST for a new claim, a PUT with the mapper's id after a rename, a DELETE after the parameter is dropped, and no mapper request when neither parameter is set and no such mapper is listed. One test should list a foreign mapper and check that it is left alone. Another should set both parameters to one name and check that no request reaches the server. A last one should check that the two exports appear only when they are asked for.

@@ -3,6 +3,8 @@
  * in as the configured administrator through the master realm's password grant. The bearer token
  * it gets is added to the call's secretMask. keycloak-oidc-client finds a confidential OIDC client
  * by clientId, creates or updates it, takes its secret and exports the realm's OIDC endpoint URLs.
+ * The link parameters "groupsClaim" and "rolesClaim" name token claims for the user's groups and
+ * realm roles; the handler keeps one protocol mapper on the client for each that is set.
  * keycloak-realm-mail reads the whole realm, replaces its smtpServer block with one built from the
  * mail relay's exports and writes the realm back. Both return early without req.API, with an error
  * from Apply and success from Revoke.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "internal/base/encoding.h"
 #include "internal/base/strings.h"
@@ -67,6 +70,116 @@
   }
   if (host.empty()) return false;
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A token claim that a link can ask for, and the protocol mapper that fills it.
+struct claimMapper {
+  std::string_view Param;  // the link parameter holding the claim's name, and the export giving it
+  std::string_view Name;   // the mapper's name, by which a later call finds it again
+  std::string_view Type;   // Keycloak's id of the mapper type
+  std::string_view Option;  // the one setting that only this type has
+};
+
+// Groups are given by full path, so that subgroups of the same name stay apart. Roles are given as a
+// list. Both options are switched on with "true".
+constexpr std::array<claimMapper, 2> kClaimMappers = {{
+    {"groupsClaim", "tavrin-groups", "oidc-group-membership-mapper", "full.path"},
+    {"rolesClaim", "tavrin-realm-roles", "oidc-usermodel-realm-role-mapper", "multivalued"},
+}};
+
+// A client as the realm lists it.
+struct listedClient {
+  std::string ID{};  // Keycloak's own id; empty when there is no such client
+  Table Mappers{};   // its protocol mappers, name -> id
+};
+
+// The claims that the link asks for, parameter -> claim name. An absent or empty parameter is left
+// out, and two parameters naming one claim fail.
+Result<Table> claimsOf(const Request& req) {
+  Table claims;
+  for (const claimMapper& m : kClaimMappers) {
+    const std::string claim = detail::textOf(req.Params, std::string(m.Param));
+    if (claim.empty()) continue;
+    for (const auto& [param, taken] : claims) {
+      if (taken == claim) {
+        return Fail(fmt::format("{}: {} and {} both name the claim {}", keycloakOIDCClient::kName, param, m.Param,
+                                Quote(claim)));
+      }
+    }
+    claims.emplace(std::string(m.Param), claim);
+  }
+  return claims;
+}
+
+json mapperBody(const claimMapper& m, const std::string& claim) {
+  // Keycloak keeps every mapper setting as text, booleans included.
+  json config = {
+      {"claim.name", claim},
+      {"jsonType.label", "String"},
+      {"id.token.claim", "true"},
+      {"access.token.claim", "true"},
+      {"userinfo.token.claim", "true"},
+  };
+  config[std::string(m.Option)] = "true";
+  return {
+      {"name", std::string(m.Name)},
+      {"protocol", "openid-connect"},
+      {"protocolMapper", std::string(m.Type)},
+      {"config", std::move(config)},
+  };
+}
+
+Result<listedClient> lookupClient(const Context& ctx, const HeaderTable& headers, const std::string& realm,
+                                  const std::string& clientID, const Request& req) {
+  json out;
+  // The clientId is escaped as a query value. The first match is the result, and an empty list gives
+  // an empty ID, meaning no such client.
+  const std::string path = clientsPath(realm) + "?clientId=" + QueryEscape(clientID);
+  if (auto st = req.API->Do(ctx, "GET", path, headers, nullptr, &out); !st) {
+    return FailWrap(st.error(), "find client");
+  }
+  if (!out.is_array()) return Fail(fmt::format("find client: GET {}: answer is not a list", path));
+  listedClient found;
+  if (out.empty()) return found;
+  const json& client = out.front();
+  found.ID = detail::textAt(client, "id");
+  // A client without mappers may come without the member.
+  const auto mappers = client.find("protocolMappers");
+  if (mappers == client.end() || !mappers->is_array()) return found;
+  for (const json& m : *mappers) {
+    const std::string name = detail::textAt(m, "name");
+    const std::string id = detail::textAt(m, "id");
+    if (!name.empty() && !id.empty()) found.Mappers[name] = id;
+  }
+  return found;
+}
+
+// Brings the mappers of kClaimMappers on the client in line with `claims`: one that is asked for is
+// created or overwritten, one that no longer is gets deleted. Mappers of other names are left alone.
+Status syncMappers(const Context& ctx, const HeaderTable& headers, const std::string& realm,
+                   const listedClient& client, const Table& claims, const Request& req) {
+  const std::string models = detail::clientPath(realm, client.ID) + "/protocol-mappers/models";
+  for (const claimMapper& m : kClaimMappers) {
+    const auto claim = claims.find(std::string(m.Param));
+    const auto present = client.Mappers.find(std::string(m.Name));
+    const bool exists = present != client.Mappers.end();
+    const std::string path = exists ? models + "/" + detail::pathSegment(present->second) : models;
+    json answer;
+    if (claim == claims.end()) {
+      if (!exists) continue;
+      if (auto st = req.API->Do(ctx, "DELETE", path, headers, nullptr, &answer); !st) {
+        return FailWrap(st.error(), fmt::format("delete mapper {}", m.Name));
+      }
+      continue;
+    }
+    json body = mapperBody(m, claim->second);
+    // An update names the mapper in the body as well as in the path.
+    if (exists) body["id"] = present->second;
+    if (auto st = req.API->Do(ctx, exists ? "PUT" : "POST", path, headers, &body, &answer); !st) {
+      return FailWrap(st.error(), fmt::format("write mapper {}", m.Name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,16 +265,8 @@
 Result<std::string> keycloakOIDCClient::findClient(const Context& ctx, const HeaderTable& headers,
                                                    const std::string& realm, const std::string& clientID,
                                                    const Request& req) const {
-  json out;
-  // The clientId is escaped as a query value. The first match's "id" is the result, and an empty
-  // list gives empty text, meaning no such client.
-  const std::string path = clientsPath(realm) + "?clientId=" + QueryEscape(clientID);
-  if (auto st = req.API->Do(ctx, "GET", path, headers, nullptr, &out); !st) {
-    return FailWrap(st.error(), "find client");
-  }
-  if (!out.is_array()) return Fail(fmt::format("find client: GET {}: answer is not a list", path));
-  if (out.empty()) return std::string();
-  return detail::textAt(out.front(), "id");
+  TAVRIN_ASSIGN(const listedClient found, lookupClient(ctx, headers, realm, clientID, req));
+  return found.ID;
 }
 
 Result<std::string> keycloakOIDCClient::clientSecret(const Context& ctx, const HeaderTable& headers,
@@ -188,6 +293,7 @@
     return Fail(fmt::format("{}: link {} has no redirect URIs; refusing to create a client that would accept any",
                             kName, req.LinkID));
   }
+  TAVRIN_ASSIGN(const Table claims, claimsOf(req));
   // Built before any call, so every error returned below passes through it.
   detail::secretMask mask(req);
   const std::string realm = detail::keycloakRealm(req);
@@ -199,15 +305,15 @@
   const HeaderTable headers = bearer(token);
   const json body = clientBody(id, req);
 
-  // internal is Keycloak's own id for the client, used in paths, not the clientId.
-  TAVRIN_ASSIGN(std::string internal, detail::masked(mask, findClient(ctx, headers, realm, id, req)));
+  // client.ID is Keycloak's own id for the client, used in paths, not the clientId.
+  TAVRIN_ASSIGN(listedClient client, detail::masked(mask, lookupClient(ctx, headers, realm, id, req)));
   // An answer is always decoded, so that a login page in place of the API
   // fails the call instead of passing for success.
   json answer;
   // An existing client is overwritten with the full body, so running again with the same request
   // leaves the same client.
-  if (!internal.empty()) {
-    if (auto st = req.API->Do(ctx, "PUT", detail::clientPath(realm, internal), headers, &body, &answer); !st) {
+  if (!client.ID.empty()) {
+    if (auto st = req.API->Do(ctx, "PUT", detail::clientPath(realm, client.ID), headers, &body, &answer); !st) {
       return Fail(mask.Mask(Wrap(st.error(), "update client")));
     }
   } else {
@@ -216,16 +322,18 @@
     }
     // The new client's internal id comes from a second lookup, not from the POST answer. If that
     // lookup fails, its cause is dropped from the error.
-    auto found = findClient(ctx, headers, realm, id, req);
-    if (!found || found->empty()) return Fail(fmt::format("client {} was not created", id));
-    internal = *found;
-  }
+    auto found = lookupClient(ctx, headers, realm, id, req);
+    if (!found || found->ID.empty()) return Fail(fmt::format("client {} was not created", id));
+    client = *found;
+  }
+  // The mappers are no part of the body above; they have paths of their own under the client.
+  if (auto st = syncMappers(ctx, headers, realm, client, claims, req); !st) return Fail(mask.Mask(st.error()));
 
   // A link password is already the client secret; only without one is the secret read back from
   // Keycloak.
   std::string secret = req.Credential.Password;
   if (secret.empty()) {
-    TAVRIN_ASSIGN(secret, detail::masked(mask, clientSecret(ctx, headers, realm, internal, req)));
+    TAVRIN_ASSIGN(secret, detail::masked(mask, clientSecret(ctx, headers, realm, client.ID, req)));
   }
 
   std::string base = req.Endpoint.PublicURL;
@@ -241,6 +349,8 @@
       {"endSessionUrl", issuer + "/protocol/openid-connect/logout"},
       {"clientId", id},
   };
+  // Tells the consumer which claims to read; without claim parameters nothing is added.
+  for (const auto& [param, claim] : claims) out.Exports.emplace(param, claim);
   // The secret goes only in Secrets, never among the reported Exports.
   out.Secrets = {{"clientSecret", secret}};
   return out;
